The day-long soak never measures what a request costs the heap. Its one temperature read goes out before the baseline is taken, so memory kept after each request would pass unnoticed, although users read values all day while the module auto-sends.

Add a second soaked day in which the temperature is also read once a minute, between the module's own frames. Every read should be logged and its answer shown, every auto-sent frame should still be logged, and the heap should stay within the same bound. The quiet day keeps its present checks.

The soak runs a module in auto-send mode for a day of virtual time and asks two things: that every frame is logged, and that the heap grows by little more than the monitor's text. The second question is answered by taking the heap after the first hour and comparing every later hour with it. The day therefore only measures what happens after that first hour.

The only request of the day is the click on `Command8`, and it happens just before the first `w.sched.advance(kHourMs)`. Whatever a request leaves behind is already part of `heapAtHour`. For 23 hours the test then watches frames that nobody asked for, and the path from a button through the queue to a decoded reply is never measured.

Take a leak of 500 bytes per request as an example. Under the present lines it is inside the baseline, so `growth` and `peakGrowth` do not move and both checks pass. With one read a minute, 1380 reads fall in the 23 measured hours, which makes 690000 bytes against a bound of 262144, and the test fails as it should.

I want a second day with reads in it, not reads added to the existing day. The quiet day holds a property of its own: `Timer1` never ticks, because every frame is taken at its length. The request cycle also uses that timer for the quiet before a send, so I would have to check whether zero ticks still holds with 1440 further sends. I keep that expectation in the quiet day's test, where it stands today, and do not claim it for the busy one.

Both days share nearly all their code, so the body of the present test becomes a function that takes the world and a number of reads per hour, and each test calls it. Zero reads gives the old day unchanged. A copied test body would be simpler to write, but the log parsing and the heap arithmetic would then exist twice and could drift apart.

The moment of each read matters. Auto-sent frames start at whole seconds, and a temperature frame in auto-send has the same form as the answer to a temperature read. A read clicked exactly on the hour would put the request on the line together with such a frame, and the wrong one could be taken for the answer. I send each read half a second into its minute. At 9600 baud the request, the silence after it, the turnaround and the answer take about 25 ms, so the exchange is over long before the next whole second.

Each hour still ends on a whole hour, because a read's minute is split into 500 ms before the click and the rest after it. That keeps the final `kLastFrameLoggedMs` step correct: the day ends 600 ms after the last auto-sent frame and before another one is due. Had I shifted the whole day by half a second, that step would have let in one frame too many.

The simulated port needs attention as well. It keeps every written frame, every delivered frame and every write time-out for tests to inspect, so it grows with each request by design. For 1380 reads the frames alone take two 32-byte blocks each, about 88 KB, and the two vectors that hold them can add roughly as much again when their capacity doubles. That would use up most of the 256 KB bound before the tool itself kept anything.

I could raise the bound for the busy day, but that would hide real growth. Instead I subtract these records in the same way as the monitor's text: the vectors' capacity, one minimal heap block per frame, and the time-out history. The quiet day sends nothing after its first hour, so these records should not change there and its measure stays as strict as before. The block size of 32 bytes is my assumption about the allocator. If real blocks are somewhat larger, the difference counts as growth, and at 1380 reads the bound has room for it.

One read a minute is a compromise. A shorter interval would catch smaller leaks, but it would also multiply any error in that block size. With 1380 measured reads, a leak of 200 bytes per read gives 276000 bytes and exceeds the bound, which is sensitive enough for a forgotten request or handler.

The log check has to know which frame answers the last read. Today it keeps the first good frame in `first`, which is right only while there is a single read. I clear the remembered frame at each "发送: " line and keep the next good frame. For the quiet day that gives the same frame as now, since its one send comes before everything the module sends. For the busy day it gives the answer to the last read, which is what `CH1` must show at the end.

That comparison covers only the last read, and the temperature moves so little that a stale value could match by chance. So each read first empties `CH1`, and the world counts the reads after which the box holds text again. If a single answer failed to reach the box, the count would fall short of 1440.

The expected counts follow from the arithmetic. The quiet day has 1 request and 86401 received frames, as now. The busy day has the opening read plus 1440 more, so 1441 requests and 87841 received frames. If an answer were lost or logged twice, the received count would be off, and a timed-out read would probably leave no text in `CH1` either.

The remaining adjustments keep the text truthful. The printed summary now gives the number of answers to reads and says that the growth excludes the port's records, and the comments on the bound and on what is measured mention requests. The binary now runs two virtual days instead of one, so its running time will probably about double. I would check that against whatever time limit the test run has.

@@ -1,7 +1,8 @@
 // A day of a module in auto-send mode at one frame a second, with the main window's logic and
 // its form state on simulated ports in virtual time: every frame is logged (the session's log
 // holds them all, the box its last lines), and the heap grows by the monitor's text and little
-// more.
+// more. The day is lived twice: left alone after one read, and with a read of the temperature
+// every minute between the module's own frames.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,18 +32,25 @@
 
 constexpr std::uint64_t kHourMs = 3600 * 1000;
 constexpr std::uint64_t kDayMs = 24 * kHourMs;
+// The busy day reads the temperature once a minute.
+constexpr int kReadsPerHour = 60;
+// A read goes out this long after a whole second, at which the module sends by itself: request
+// and answer take some 25 ms at 9600 baud, so they meet none of the module's own frames.
+constexpr std::uint64_t kReadAtMs = 500;
+// The heap block that holds one 8-byte request: the smallest the allocator hands out.
+constexpr std::int64_t kFrameBlockBytes = 32;
 // A frame is logged about half a second after it went out: up to 50 ms to the poll that reads
 // it, 100 ms more of silence, then the 300 ms reply timer.
 constexpr std::uint64_t kLastFrameLoggedMs = 600;
-// The heap may grow beyond the monitor's text by this much over the day: allocator bookkeeping
-// and the odd rehash, nothing that grows with each frame (a leak of even 8 bytes a frame would
-// be 690 KB).
+// The heap may grow beyond the monitor's text and the simulated port's records by this much over
+// the day: allocator bookkeeping and the odd rehash, nothing that grows with each frame or each
+// read (a leak of even 8 bytes a frame would be 690 KB, one of 200 bytes a read 276 KB).
 constexpr std::int64_t kGrowthBoundBytes = 256 * 1024;
 
 // The port panel with the pieces it is handed, without the trend's feed, whose samples (kept for
 // two weeks) would grow the heap by design: what this measures is that the monitor and the
-// request cycle keep nothing per frame but the monitor's text. The program builds the same pieces
-// in MainWindowLogic; the window with its trend is soaked in soak_window_test.
+// request cycle keep nothing per frame or per request but the monitor's text. The program builds
+// the same pieces in MainWindowLogic; the window with its trend is soaked in soak_window_test.
 struct PortPanelAlone {
     explicit PortPanelAlone(Platform& platform)
         : monitor(form, platform.settings),
@@ -61,6 +69,7 @@
     ModuleModel module;
     std::unique_ptr<PortPanelAlone> main;
     frmMainLogic* window = nullptr;  // the port panel of main
+    int answersShown = 0;            // reads of passHour whose answer reached the box
 
     static ModuleConfig AutoSendEverySecond() {
         ModuleConfig c;
@@ -80,6 +89,34 @@
         main.reset();
         ports.detach(1);
     }
+    // An hour of auto-send with so many reads of the temperature, evenly spread (0: none).
+    void passHour(int reads) {
+        if (reads == 0) {
+            sched.advance(kHourMs);
+            return;
+        }
+        const std::uint64_t everyMs = kHourMs / std::uint64_t(reads);
+        for (int i = 0; i < reads; ++i) {
+            sched.advance(kReadAtMs);
+            // Emptied first, so that a text in the box afterwards is this read's answer.
+            window->form().setText(QStringLiteral("CH1"), QString());
+            window->Click(QStringLiteral("Command8"));
+            sched.advance(everyMs - kReadAtMs);
+            if (!window->form().text(QStringLiteral("CH1")).isEmpty())
+                ++answersShown;
+        }
+    }
+    // What the simulated port keeps of every request for tests to look at, in bytes: the frames
+    // written and delivered, each in a block of its own, and the write time-outs.
+    std::int64_t portRecordBytes() const {
+        const auto& written = ports.written(1);
+        const auto& delivered = ports.delivered(1);
+        return std::int64_t((written.capacity() + delivered.capacity()) * sizeof(Bytes)) +
+               std::int64_t(written.size() + delivered.size()) * kFrameBlockBytes +
+               std::int64_t(ports.writeTimeoutHistory(1).capacity() * sizeof(unsigned long));
+    }
+    // All that grows by design.
+    std::int64_t keptBytes() const { return monitorBytes() + portRecordBytes(); }
     // The monitor's text buffer in bytes, without copying it.
     std::int64_t monitorBytes() const {
         return std::int64_t(window->form().get(QStringLiteral("txtMonitor")).text.capacity()) *
@@ -87,8 +124,9 @@
     }
 };
 
-TEST(Soak, ADayOfAutoSendIsLoggedFrameByFrameAndTheHeapGrowsOnlyByTheMonitorText) {
-    SoakWorld w;
+// Opens the port, reads the temperature once and lives the day with so many more reads an hour;
+// then checks the heap, the session's log and the box.
+void SoakADay(SoakWorld& w, int readsPerHour) {
     frmMainLogic& window = *w.window;
     FormState& form = window.form();
     window.Load();
@@ -102,20 +140,20 @@
     window.Click(QStringLiteral("Command8"));
 
     // The first hour settles every buffer and pool the day needs.
-    w.sched.advance(kHourMs);
+    w.passHour(readsPerHour);
     const std::int64_t heapAtHour = std::int64_t(HeapInUse());
-    const std::int64_t textAtHour = w.monitorBytes();
+    const std::int64_t keptAtHour = w.keptBytes();
     std::int64_t peakGrowth = 0;
     for (int hour = 1; hour < 24; ++hour) {
-        w.sched.advance(kHourMs);
+        w.passHour(readsPerHour);
         const std::int64_t growth =
-            (std::int64_t(HeapInUse()) - heapAtHour) - (w.monitorBytes() - textAtHour);
+            (std::int64_t(HeapInUse()) - heapAtHour) - (w.keptBytes() - keptAtHour);
         peakGrowth = std::max(peakGrowth, growth);
     }
     w.sched.advance(kLastFrameLoggedMs);
     const std::int64_t heapAtEnd = std::int64_t(HeapInUse());
     const std::int64_t textAtEnd = w.monitorBytes();
-    const std::int64_t growth = (heapAtEnd - heapAtHour) - (textAtEnd - textAtHour);
+    const std::int64_t growth = (heapAtEnd - heapAtHour) - (w.keptBytes() - keptAtHour);
 
     // Every line logged, checked after the heap was measured: the session's log holds them all,
     // and the box shows its last lines.
@@ -132,27 +170,30 @@
     int received = 0;
     int sent = 0;
     int badFrames = 0;
-    Bytes first;
+    Bytes answer;  // the first good frame after the last request
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] == QStringLiteral("发送: ")) {
             ++sent;
+            answer.clear();
         } else if (lines[i] == QStringLiteral("接收: ")) {
             ++received;
             const auto frame = GetByteArrForHexString(lines[i + 1], QStringLiteral(" "));
             if (!frame || frame->size() != 7 || !CheckCRC(*frame, 7) || (*frame)[0] != 1)
                 ++badFrames;
-            else if (first.empty())
-                first = *frame;
+            else if (answer.empty())
+                answer = *frame;
         }
     }
     const int autoSendFrames = int(kDayMs / 1000);
+    const int reads = 1 + 24 * readsPerHour;
     std::printf(
-        "soak: %d frames of auto-send logged in %llu h of virtual time (plus %d read reply)\n"
+        "soak: %d frames of auto-send logged in %llu h of virtual time (plus answers to %d reads)\n"
         "soak: monitor text %lld bytes (%lld characters)\n"
         "soak: heap after 1 h %lld bytes, after 24 h %lld bytes (%s)\n"
-        "soak: heap growth beyond the monitor text: %lld bytes over 23 h (peak %lld)\n"
+        "soak: heap growth beyond the monitor text and the simulated port's records: "
+        "%lld bytes over 23 h (peak %lld)\n"
         "soak: %llu polls of the serial object, %llu ticks of the exchange's timer\n",
-        received - 1, static_cast<unsigned long long>(kDayMs / kHourMs), 1,
+        received - reads, static_cast<unsigned long long>(kDayMs / kHourMs), reads,
         static_cast<long long>(textAtEnd),
         static_cast<long long>(form.get(QStringLiteral("txtMonitor")).text.size()),
         static_cast<long long>(heapAtHour), static_cast<long long>(heapAtEnd),
@@ -160,21 +201,35 @@
         static_cast<long long>(peakGrowth), static_cast<unsigned long long>(w.timerPCComm.ticks()),
         static_cast<unsigned long long>(w.timer1.ticks()));
 
-    // Bytes are read as the port reports them: nothing is polled all day, and every frame is
-    // taken at its length, before any deadline of the exchange has to tick.
+    // Bytes are read as the port reports them: nothing is polled all day.
     EXPECT_EQ(w.timerPCComm.ticks(), 0u);
-    EXPECT_EQ(w.timer1.ticks(), 0u);
-    EXPECT_EQ(sent, 1);
-    EXPECT_EQ(received, autoSendFrames + 1);
+    EXPECT_EQ(sent, reads);
+    EXPECT_EQ(received, autoSendFrames + reads);
+    // Each read after the opening one had its answer shown.
+    EXPECT_EQ(w.answersShown, reads - 1);
     EXPECT_EQ(badFrames, 0);
     EXPECT_TRUE(w.dialogs.shown.empty());
-    // The box shows the read's answer, the first frame of the day.
-    ASSERT_EQ(first.size(), 7u);
+    // The box shows the last read's answer, whatever the module sent by itself since.
+    ASSERT_EQ(answer.size(), 7u);
     EXPECT_EQ(form.text(QStringLiteral("CH1")),
-              fuzz::TenthsShown(static_cast<std::int16_t>(first[3] << 8 | first[4])));
+              fuzz::TenthsShown(static_cast<std::int16_t>(answer[3] << 8 | answer[4])));
     EXPECT_LE(growth, kGrowthBoundBytes);
     EXPECT_LE(peakGrowth, kGrowthBoundBytes);
 }
 
+TEST(Soak, ADayOfAutoSendIsLoggedFrameByFrameAndTheHeapGrowsOnlyByTheMonitorText) {
+    SoakWorld w;
+    SoakADay(w, 0);
+    // Every frame is taken at its length, before any deadline of the exchange has to tick.
+    EXPECT_EQ(w.timer1.ticks(), 0u);
+}
+
+// The one read of the quiet day is over before its heap is first measured; here 1380 reads fall
+// in the hours measured, so what a request left behind would show.
+TEST(Soak, ADayOfAutoSendWithAReadEveryMinuteShowsEachAnswerAndTheHeapKeepsNoneOfThem) {
+    SoakWorld w;
+    SoakADay(w, kReadsPerHour);
+}
+
 }  // namespace
 }  // namespace tqm::testing
